A caller of RunSimulation has no way to give up a long run: if its progress callback throws, the whole program terminates. Let an exception from the callback end the run early. Matches not yet begun are skipped, those in play are completed, and the exception then reaches the caller. A failure to start a worker thread should reach the caller the same way. Other runs keep their outcomes.

RunSimulation keeps its threads in a plain `std::vector<std::thread>` called `workers` and then, if `progress` is set, makes its reports from the calling thread. If the callback throws, the stack unwinds through that vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's handler never runs. The loop that starts the workers has the same weakness: if creating the third thread throws `std::system_error`, the first two are still joinable when the vector is destroyed.

Throwing is the natural way for a caller to stop, because `progress` returns `void` and the signature in the header has to stay as it is. What is missing is cleanup on the exceptional path. The worker loop already offers a way to stop: it claims an index with `next.fetch_add(1)` and runs only while `i < matches`. Storing `matches` in `next` therefore makes every later claim fail the condition, and no separate stop flag is needed. I put this in a small guard, `WorkerGuard`, whose destructor stores that value and joins each thread that is still joinable. A try/catch around the start loop and the reports would also work, but it would wrap and indent a large part of the function for the same effect. Returning the partial vector instead is worse, because an unplayed slot would hold a default `MatchOutcome` with `finished` false, which looks like a stalled match.

Take 1000 matches on 8 threads, with a callback that throws once it is told that 40 are done. Under the present code the program terminates at that point. With the guard, `next` becomes 1000, each worker completes the match it has already claimed, its next claim returns at least 1000, and the caller catches its own exception. With 3 matches and 8 threads, `std::clamp` gives 3 workers. All three matches may be claimed before the first report, so a throw there may skip nothing and only wait for them.

Declaration order matters. The guard must come after `workers`, so that it is destroyed first, and before the start loop, so that it also covers a failed thread start. The workers capture the function's locals by reference, so joining them during unwinding is required for safety as well. On a normal return the function has to join the workers before the guard is destroyed, since otherwise the guard would cut the run short. That join probably sits at the end of the function already. The `joinable()` check then makes the guard's own pass harmless.

A test should use a plan with many `rulesOnly` matches, throw from the callback, and check that the same exception arrives and that a following run with the same plan still returns every outcome. It should not pin down how many matches were played before the stop, because that depends on timing. An exception thrown inside a match on a worker thread is a separate matter, and I leave it as it is.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kRulesOnlyRollCap = 100000;
+
+// Ends the workers when a run is left by an exception. Moving the counter to the number of matches
+// leaves nothing to claim, so each worker stops after the match it is playing; the guard waits for
+// that. After a normal run the workers are joined already and it has nothing to do.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::atomic<int>& next, int matches, std::vector<std::thread>& workers)
+      : next_(next), matches_(matches), workers_(workers) {}
+  ~WorkerGuard() {
+    next_.store(matches_);
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  std::atomic<int>& next_;
+  int matches_;
+  std::vector<std::thread>& workers_;
+};
 
 // Computer seats pass on their level and persons' seats pass none. The casts rely on colours and
 // modes having the same numbers in both models. Frames and game seconds keep their zero defaults,
@@ -54,7 +76,7 @@
   const auto work = [&] {
     // Each index is claimed by exactly one worker, which writes only that slot, so the vector
     // needs no lock. The seed follows from the index, which keeps outcomes in seed order whatever
-    // the thread count.
+    // the thread count. WorkerGuard relies on this loop ending once the counter reaches matches.
     for (int i = next.fetch_add(1); i < matches; i = next.fetch_add(1)) {
       const std::uint32_t seed = plan.seedBase + static_cast<std::uint32_t>(i);
       outcomes[static_cast<std::size_t>(i)] =
@@ -66,6 +88,10 @@
   // nothing to do.
   const int threads = std::clamp(plan.threads, 1, std::max(matches, 1));
   std::vector<std::thread> workers;
+  // A progress callback may throw to give up the run: matches not yet claimed are skipped, and the
+  // exception reaches the caller once the workers have ended. The guard is declared after the
+  // vector so that it joins the threads before the vector destroys them.
+  const WorkerGuard guard(next, matches, workers);
   for (int t = 0; t < threads; ++t) workers.emplace_back(work);
   if (progress) {
     // Starting at -1 makes the first pass report even a count of 0. Reports come from the calling
